The creation, last-write and last-access time getters of CFileFind each spell out the same steps: refuse when there is no current entry, store the time, return TRUE. Only the field and the output type differ, so a change to that rule has to be repeated in five bodies, and a slip in one is easy to miss. IsDots also tests for a current entry although its directory test already covers that. Please state the time getters' rule once and drop the redundant test in IsDots. Signatures, return values and stored times must stay exactly as they are.

The five time getters are the same function written five times. Each returns FALSE when hasCurrent_ is false, otherwise stores one FILETIME member of current_ and returns TRUE. The creation and last-write times come in two forms, one filling a CTime through a reference and one filling a FILETIME through a pointer, while the last-access time has only the CTime form. The pointer forms also refuse a null t. Apart from that, only the member name and the conversion to CTime vary.

The cost is in maintenance rather than in behaviour, because the present bodies are all correct. The rule that a time exists only once there is a current entry is spread over five places, and the member name sits in the middle of each copy. A paste that keeps ftCreationTime inside a last-write getter would compile without complaint. I want each getter to show only what is particular to it, namely which member it reads and where the value goes.

The two output types suggest a template. StoreTime takes the flag, the source FILETIME and a pointer to the destination, and it assigns T(from). With T as CTime this is the same CTime construction from a FILETIME that the getters perform now, with the same default dst argument. With T as FILETIME it is a plain copy, as today. The reference forms pass &t, so the null test has no effect for them, and the pointer forms keep the null refusal that they already have.

I considered having each CTime getter call its FILETIME sibling and convert the result. That would leave the last-access time as an exception, since it has no FILETIME form, and the creation and last-write times would still need two guarded bodies. A private member template would read slightly better because it could see hasCurrent_ itself, but it would have to be declared in the class, and the header should not change for an internal tidy-up. A function in an unnamed namespace that receives hasCurrent_ as an argument stays local to this source file.

IsDots has a smaller form of the same repetition. It tests !hasCurrent_ and then !IsDirectory(), but IsDirectory is MatchesMask with FILE_ATTRIBUTE_DIRECTORY, and MatchesMask already returns FALSE when hasCurrent_ is false. The first test can therefore never change the answer. I drop it and leave a short comment saying why the name is safe to read after the directory test, so that nobody puts the guard back.

Take a search where FindFile has succeeded but FindNextFile has not run yet, so hasCurrent_ is false. Today GetLastWriteTime(written) returns FALSE and leaves written alone; with StoreTime the first condition holds, so the result is again FALSE and written is untouched. After FindNextFile, suppose ftLastWriteTime has dwLowDateTime 2 and dwHighDateTime 1. The FILETIME getter stores exactly 2 and 1 and returns TRUE under both versions, and a null pointer gives FALSE under both. For IsDots, the first situation gives FALSE both before and after, and a current directory named ".." still gives TRUE.

One detail needs a check: the getters now form a reference to a member of current_ before the flag is tested. That is harmless, because current_ is an ordinary member that lives as long as the object, and StoreTime reads through the reference only after the flag has passed. Nothing is copied or converted in the refused case, just as now. Overload resolution for callers does not change either, since the public signatures are the same.

The tests already call GetLastWriteTime with a successful result and use IsDots to skip entries while walking a folder, so the main path has some cover. A useful addition would pin down the refused cases: before the first FindNextFile, every time getter returns FALSE and a destination set beforehand keeps its value, and IsDots returns FALSE. With a current entry, it would also check that the FILETIME forms refuse null, and that a CTime built from the FILETIME result equals what the CTime form stores for the same entry.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 IMPLEMENT_DYNAMIC(CFileFind, CObject)
+
+namespace {
+
+// Stores a time of the current entry in *to, as a CTime or as the plain FILETIME. FALSE, with *to
+// left alone, when there is no current entry or to is null.
+template <class T>
+BOOL StoreTime(bool hasCurrent, const FILETIME& from, T* to) {
+  if (!hasCurrent || !to) return FALSE;
+  *to = T(from);
+  return TRUE;
+}
+
+}  // namespace
 
 CFileFind::~CFileFind() { Close(); }
 
@@ -58,7 +71,8 @@
 }
 
 BOOL CFileFind::IsDots() const {
-  if (!hasCurrent_ || !IsDirectory()) return FALSE;
+  // IsDirectory is FALSE without a current entry, so the name below is always a valid one.
+  if (!IsDirectory()) return FALSE;
   const char* n = current_.cFileName;
   // Matches exactly "." and "..", so a directory called "..x" is not skipped.
   return (n[0] == '.' && n[1] == 0) || (n[0] == '.' && n[1] == '.' && n[2] == 0);
@@ -67,32 +81,10 @@
 // True if at least one of the mask's bits is set, not necessarily all of them.
 BOOL CFileFind::MatchesMask(DWORD mask) const { return hasCurrent_ && (current_.dwFileAttributes & mask) != 0; }
 
-BOOL CFileFind::GetCreationTime(CTime& t) const {
-  if (!hasCurrent_) return FALSE;
-  t = CTime(current_.ftCreationTime);
-  return TRUE;
-}
+BOOL CFileFind::GetCreationTime(CTime& t) const { return StoreTime(hasCurrent_, current_.ftCreationTime, &t); }
+BOOL CFileFind::GetCreationTime(FILETIME* t) const { return StoreTime(hasCurrent_, current_.ftCreationTime, t); }
 
-BOOL CFileFind::GetCreationTime(FILETIME* t) const {
-  if (!hasCurrent_ || !t) return FALSE;
-  *t = current_.ftCreationTime;
-  return TRUE;
-}
+BOOL CFileFind::GetLastWriteTime(CTime& t) const { return StoreTime(hasCurrent_, current_.ftLastWriteTime, &t); }
+BOOL CFileFind::GetLastWriteTime(FILETIME* t) const { return StoreTime(hasCurrent_, current_.ftLastWriteTime, t); }
 
-BOOL CFileFind::GetLastWriteTime(CTime& t) const {
-  if (!hasCurrent_) return FALSE;
-  t = CTime(current_.ftLastWriteTime);
-  return TRUE;
-}
-
-BOOL CFileFind::GetLastWriteTime(FILETIME* t) const {
-  if (!hasCurrent_ || !t) return FALSE;
-  *t = current_.ftLastWriteTime;
-  return TRUE;
-}
-
-BOOL CFileFind::GetLastAccessTime(CTime& t) const {
-  if (!hasCurrent_) return FALSE;
-  t = CTime(current_.ftLastAccessTime);
-  return TRUE;
-}
+BOOL CFileFind::GetLastAccessTime(CTime& t) const { return StoreTime(hasCurrent_, current_.ftLastAccessTime, &t); }
